In address sanitizer builds, only blocks sitting in the thread's cache are out of bounds. While an arena is alive, its unused memory looks valid, so code that writes past its allocation into the rounding after it, or into the still unused rest of the block, goes unnoticed until a later allocation is corrupted. We want the sanitizer to report such accesses, for the arena's first block and for added blocks, whether fresh or taken from the cache. Allocation addresses, what the cache keeps and builds without the sanitizer must stay as they are.

The arena already cooperates with the address sanitizer, but only for one situation. Poison marks a block's data as out of bounds when the cache keeps the block, and Take calls Unpoison on it before returning it. This catches a tree used after its free while the block is waiting in the cache. As soon as an arena takes the block again, the whole of its data becomes addressable, including the part that nobody has asked for yet.

The same gap exists for memory that never went through the cache. Arena_Create sets up the first block over firstData with used at 0, and nothing tells the sanitizer that those bytes are still unused. A block newly obtained in Arena_Alloc is one large allocation to the sanitizer, so it checks only the far end of it. Because a bump allocator hands out many small pieces from one such block, overruns inside it are exactly the ones that the sanitizer misses.

A small example shows the effect. In a fresh arena, a request for 3 bytes returns the start of firstData, and used becomes 8 because sizes are rounded to 8 bytes. Today a write at offset 5 is accepted, although the caller asked for 3 bytes, and so is a write at offset 20, which lies in memory that a later allocation receives. With the new behaviour only offsets 0 to 2 are addressable after that call, so both writes are reported where they happen.

The natural rule is that a block's data is poisoned from the moment an arena gets it, and that each allocation opens just its own bytes. I therefore want Poison on the first block in Arena_Create and on a fresh block in Arena_Alloc, plus a small helper, HandOut, that unpoisons the requested range once the result is known. Take no longer has to unpoison anything, because a kept block is already in the state that a new one should start in. Leaving it poisoned also means that a stale pointer into a reused block keeps being reported until its bytes are handed out again.

I considered putting a poisoned gap between neighbouring allocations, which would also catch an overrun from an 8-byte allocation into the next one. That would move addresses and make blocks fill up sooner, so sanitizer builds would draw different amounts of memory from normal ones. The tests compare Arena_CachedBytes with exact multiples of the block size, and a gap would put such counts at risk. Opening only the requested bytes costs no arena space and leaves used advancing by rounded, as it does now. An overrun that lands in another live allocation stays undetected, and I accept that limit.

The size passed to HandOut needs care. For a positive size it has to be size and not rounded, since otherwise the padding would count as the caller's. For a size of 0 or less, the header promises 8 bytes, so the helper must get rounded in that case. The sanitizer can describe a range that starts on an 8-byte boundary and ends anywhere after it, and the arena aligns its results to 8 bytes, so a 3-byte range is represented exactly.

Giving memory back matters as much as handing it out. Until now a block in a live arena was never poisoned, so Return could pass a chain block straight to Mem_Free, and so could the branch of Arena_Free for arenas whose blocks are not kept. After this change, such a block may still have a poisoned tail, and the allocator should receive it in a normal state. Both places therefore call Unpoison first, and Arena_Free does the same for the first block before it frees the arena record.

When Return keeps a block, it calls Poison on the entire block again, which closes the bytes that were open and leaves the unused tail closed. The path that trims the cache probably unpoisons blocks before freeing them already, since kept blocks have always been poisoned. The comment above Poison needs rewording, because it says that data is out of bounds only until an arena takes the block.

Without the sanitizer, HandOut does nothing, just like the two existing helpers, so normal builds keep their speed and results. In sanitizer builds each allocation pays for one extra call, which is acceptable there. The main risk is a caller that quietly relies on the rounding and writes more than it asked for. The JSON parser allocates through Arena_Alloc, so it still has to be checked with its tests under the sanitizer, and any report there would be a genuine overrun.

A test should run only in sanitizer builds and could ask __asan_address_is_poisoned directly. After a request for 3 bytes, offset 2 must be open while offsets 3 and 8 are closed, and a following request for 0 bytes must open offsets 8 to 15. The same checks belong on a block beyond the first, once fresh and once taken from the cache. Freeing both a kept and an unkept arena with partly used blocks should also finish without a report.

@@ -34,8 +34,24 @@
     int64_t used;
 };
 
-// A kept block's data is out of bounds for the address sanitizer until an
-// arena takes it again, so a tree used after its free is still reported.
+// Opens to the address sanitizer the bytes an allocation asked for. The
+// rounding after them and the rest of the block stay out of bounds, so
+// running past an allocation into either is reported where it happens. (An
+// overrun that lands in another live allocation is not: there is no gap
+// between them, as one would change what fits in a block.)
+void HandOut(void* start, int64_t size) {
+#ifdef ARENA_POISONS
+    ASAN_UNPOISON_MEMORY_REGION(start, static_cast<size_t>(size));
+#else
+    (void)start;
+    (void)size;
+#endif
+}
+
+// A block's data is out of bounds for the address sanitizer from the moment
+// an arena gets it until HandOut opens a part of it, and all of it is again
+// while the cache keeps the block, so a tree used after its free is still
+// reported. Unpoison opens the whole block before it goes back to Mem_Free.
 void Poison(ArenaBlock* block) {
 #ifdef ARENA_POISONS
     ASAN_POISON_MEMORY_REGION(block->data, static_cast<size_t>(block->capacity));
@@ -69,7 +85,7 @@
             ArenaBlock* block = shelf.blocks;
             shelf.blocks = block->next;
             bytes_ -= capacity;
-            Unpoison(block);
+            // Still poisoned: Arena_Alloc opens it one allocation at a time.
             return block;
         }
         return nullptr;
@@ -92,6 +108,8 @@
                 shelf->blocks = chain;
                 bytes_ += capacity;
             } else {
+                // The part its arena never handed out is still poisoned.
+                Unpoison(chain);
                 Mem_Free(chain);
             }
             chain = next;
@@ -169,6 +187,8 @@
     arena->drawn = 0;
     arena->keep = true;
     arena->first = ArenaBlock{nullptr, arena->firstData, kArenaFirstBlockSize, 0};
+    // Only firstData: the record's own fields after it stay in bounds.
+    Poison(&arena->first);
     arena->current = &arena->first;
     return arena;
 }
@@ -192,6 +212,8 @@
             if (!added) return nullptr;
             added->data = reinterpret_cast<unsigned char*>(added + 1);
             added->capacity = capacity;
+            // As a block from the cache comes: nothing of it handed out yet.
+            Poison(added);
         }
         if (capacity == arena->blockSize) arena->drawn += capacity;
         added->next = nullptr;
@@ -201,6 +223,9 @@
     }
     void* result = block->data + block->used;
     block->used += rounded;
+    // A size of 0 or less takes kAlign bytes, and all of them may be used;
+    // otherwise the rounding is not the caller's.
+    HandOut(result, size <= 0 ? rounded : size);
     return result;
 }
 
@@ -211,10 +236,13 @@
     } else {
         for (ArenaBlock* block = arena->first.next; block;) {
             ArenaBlock* next = block->next;
+            Unpoison(block);
             Mem_Free(block);
             block = next;
         }
     }
+    // The first block is part of the record, so it is opened with it.
+    Unpoison(&arena->first);
     Mem_Free(arena);
 }
 
